The custom width and height fields of the export panel read only plain numbers. If someone types "1920/2" to get half of a known width, the field reads as 0, so the sum has to be worked out elsewhere first. Let a dimension be given as a short calculation with +, -, * and /, where * and / bind tighter and spaces are allowed. The 3072 limit should apply to the result and not to the operands. An unfinished or malformed calculation, or a division by zero, should read as 0. Plain numbers must read as they do today.

The gap is in parseDimension. It trims the text, passes the whole of it to toDouble, and returns 0 when the conversion fails, when the value is NaN or when the value is negative. Anything that passes is capped with std::min(kMaxSide, v). A text such as "1920/2" is not a number to toDouble, so ok is false and the function returns 0, exactly as it would for "abc".

This matters because dimension fields are a place where people think in halves, doubles and margins. The export panel takes its typed value from parseDimension(field(f)->text()), so a 0 from here becomes the typed size. The user gets no hint that the text was close to something useful. Since the parsing is a pure function, the feature can live here, and the panel call stays as it is.

I want the four basic operators with the usual precedence, and no more than that. Parentheses, percentages and units would each raise questions of their own, and none of them is needed for "half of 1920" or "640 plus two margins of 10". With precedence in place, "640 + 2*10" gives 660. A plain left-to-right reading would give 6420, which nobody would expect.

The plain-number path has to stay first. If toDouble accepts the whole trimmed text, its value is used and the calculation code is not reached. That keeps forms such as "1e3", "+5" and "-5" reading as they do now, with "-5" still becoming 0 through the negative check. Only text that toDouble rejects, which today always reads as 0, gets a second attempt.

One option is to split the text at the last + or -, then at the last * or /, and recurse on the left part. It is short, but its recursion depth grows with the number of operators, and a pasted line could contain thousands of them. I prefer to walk the text once from left to right with a QStringView that shrinks as numbers and operators are taken off it. takeProduct handles * and /, calculatedValue handles + and - between products, and both are loops.

An operand is an unsigned decimal number made of digits and a point. I leave signs out of isNumberChar because inside a calculation they have to act as operators; otherwise "10-5" would be ambiguous. The consequence is that "-5+10" is not a valid calculation and keeps reading as 0. I accept that, because a dimension has no natural reason to start with a negative number. The conversion of each operand still goes through toDouble, so "1.2.3" is rejected without extra code.

Division needs care. Without a check, "640/0" would be infinity in floating point, and the cap would turn it into 3072, which looks like a deliberate size. I treat a zero divisor as a malformed calculation, so the field reads 0. The comment at the top of the file also promises that no helper divides by zero, and this check keeps that true for the new code. Very large operands can still overflow in a product, but infinity is then capped at kMaxSide, and a NaN from infinity minus infinity is caught by the isnan check that is already there.

The cap belongs on the result alone. "4000-1000" should give 3000, although 4000 is above the limit of 3072. Capping each operand would give 3072 minus 1000, which is 2072 and simply wrong. Because std::min(kMaxSide, v) sits on the return line, after the calculation, it already does the right thing and does not need to move. A negative result such as that of "10-20" meets the same v < 0 check as a typed negative number and reads as 0.

For "1920/2", the present lines set ok to false and return 0. Under the new lines takeNumber takes 1920, takeOperator takes the slash, the second takeNumber takes 2, and takeProduct returns 960. The remaining text is then empty, so calculatedValue returns 960, which is below the cap. For "12abc" both versions give 0: the new code takes 12, finds "abc" where an operator should be, and returns nothing, which value_or(0) turns into 0.

Half-typed text is the case people will meet on the way. "1920/" reads as 0 today and continues to do so, because the operand after the slash is missing. The opposite side may therefore show 0 for one keystroke until the 2 is typed. I considered ignoring a trailing operator, but then an abandoned "1920/" would silently be accepted as 1920 when editing ends. Reading it as 0 is consistent with other unusable text.

The rest of the work is small. The opening comment of the file should mention that a dimension may be a calculation, and QStringView gets its own include because the helpers take it by name. The signature of parseDimension does not change, so the panel and the existing tests compile as before. I still have to check that the panel's fields accept operator characters; they probably do, since the parser already has to cope with arbitrary text. The comment on the declaration of parseDimension speaks only of numbers and could gain a sentence later.

Tests should pin the results through parseDimension itself. I would cover "1920/2" as 960, "640 + 2*10" as 660, "4000-1000" as 3000 and "2000*2" as 3072, which shows both precedence and where the cap applies. The zero cases should include "1920/", "640/0", "10-20", "12abc" and "1 024", the last because two numbers separated only by a space must not be joined or half accepted. A plain "800" and "1e3" belong there too, so that the first path stays fixed.

@@ -2,6 +2,7 @@
  * Pure helpers behind the export panel. They map file-type and size positions to formats,
  * extensions and widths, and compute output sizes that keep the collage's ratio within kMaxSide.
  * They also parse and format the dimension fields, fix up file names, and choose the start folder.
+ * A dimension may be typed as a plain number or as a short calculation such as "1920/2".
  * Out-of-range stored positions and unusable ratios fall back to defaults, so no helper divides by
  * zero.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace exportsettings {
 
@@ -20,6 +22,13 @@
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The characters of an unsigned decimal number. Signs are left out, because a calculation reads
+// them as operators.
+bool isNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
 }
 
 // Any zero, negative or non-finite side turns the ratio into 1 : 1, so callers can divide by
@@ -29,6 +38,67 @@
     if (!positiveFinite(ratio.width) || !positiveFinite(ratio.height))
         return { 1, 1 };
     return ratio;
+}
+
+// Takes an unsigned number off the front of `rest`, with the spaces around it. Nothing when `rest`
+// does not start with one.
+std::optional<double> takeNumber(QStringView& rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && isNumberChar(rest[length]))
+        ++length;
+    bool ok = false;
+    const double v = rest.first(length).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    rest = rest.sliced(length).trimmed();
+    return v;
+}
+
+// Takes one of `operators` off the front of `rest`. A null character, with `rest` left as it is,
+// when something else or nothing comes next.
+QChar takeOperator(QStringView& rest, QLatin1StringView operators)
+{
+    if (rest.isEmpty() || !operators.contains(rest.front()))
+        return QChar();
+    const QChar op = rest.front();
+    rest = rest.sliced(1);
+    return op;
+}
+
+// Takes numbers joined by * and / off the front of `rest`. A missing operand and a division by
+// zero give nothing.
+std::optional<double> takeProduct(QStringView& rest)
+{
+    std::optional<double> product = takeNumber(rest);
+    while (product) {
+        const QChar op = takeOperator(rest, QLatin1StringView("*/"));
+        if (op.isNull())
+            break;
+        const std::optional<double> operand = takeNumber(rest);
+        const bool divides = op == QLatin1Char('/');
+        if (!operand || (divides && *operand == 0))
+            return std::nullopt;
+        product = divides ? *product / *operand : *product * *operand;
+    }
+    return product;
+}
+
+// The value of a whole text such as "640 + 2*10", here 660; nothing when it is malformed.
+std::optional<double> calculatedValue(QStringView text)
+{
+    std::optional<double> sum = takeProduct(text);
+    while (sum && !text.isEmpty()) {
+        const QChar op = takeOperator(text, QLatin1StringView("+-"));
+        if (op.isNull())
+            return std::nullopt;
+        const std::optional<double> term = takeProduct(text);
+        if (!term)
+            return std::nullopt;
+        sum = op == QLatin1Char('+') ? *sum + *term : *sum - *term;
+    }
+    return sum;
 }
 
 } // namespace
@@ -107,9 +177,13 @@
 double parseDimension(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Text that is not a number, NaN and negative values all read as 0.
-    if (!ok || std::isnan(v) || v < 0)
+    double v = text.trimmed().toDouble(&ok);
+    // Text that is not a plain number may be a calculation. Only its result is capped, so
+    // "4000-1000" gives 3000 although 4000 is past kMaxSide.
+    if (!ok)
+        v = calculatedValue(text).value_or(0);
+    // Text that is neither, NaN and negative values all read as 0.
+    if (std::isnan(v) || v < 0)
         return 0;
     return std::min(kMaxSide, v);
 }
